An application can give an LZMA pack its directory through SetAppDirectory, but lookups ignore it. A full name such as "C:/Game/tex/a.png" is not found in a pack that holds "tex/a.png", so callers must shorten such names themselves. Names below the set directory should also open, and be reported by findFile, relative to it. Names found today must still give the same member.

SetAppDirectory fills m_appDirectory, but neither openFile nor findFile consults that buffer. openFile passes makeKey(name) straight to FindRecord, and findFile tries the name as a stored-form key and then the same makeKey result. Take a directory of "C:/Game" and a pack whose member is keyed "res\tex\a.png". Asking for "C:/Game/tex/a.png" looks up "res\c:\game\tex\a.png", so openFile returns null and findFile returns -1, although the directory needed to resolve the name is already set.

I want one lookup that both functions share, because a name that findFile reports should be one that openFile looks for in the same way. The lookup can be a local helper that uses the public FindRecord and makeKey, so the class interface does not change. I prefer comparing keys to comparing the raw strings. makeKey already folds ASCII capitals and turns '/' into '\', so if the directory goes through it too, "c:\game" and "C:/Game" match without a second set of folding rules. For the example, the directory becomes "res\c:\game\" once a final separator is added, which is 12 characters. The name's key starts with those 12 characters, so erasing the 8 that follow "res\" leaves "res\tex\a.png", and FindRecord can find the member.

The order matters. The name as given has to be tried first, and the directory should count only when that finds nothing. A pack may hold a member under the longer name, and such a member must keep winning. It also means that a lookup which succeeds today gives the same record whatever directory is set. Shortening the name inside makeKey would be worse: it is static, so it has no directory to consult, and code that builds packs calls it to compute hashes.

The final separator prevents a false match on part of a component: with "C:/Game" set, "C:/Gamedata/a.png" does not start with "res\c:\game\" and stays unfound. A directory that already ends in a slash gets no second separator. An empty directory gives just "res\", which is the 4-character prefix itself, so the helper stops there and an unset directory behaves as it does now. SetAppDirectory copies at most 255 characters, so a longer directory probably will not help to find anything. I leave that limit alone, but a short comment above the function should say what the setting now does and how to turn it off. The stored-form lookup in findFile stays first.

A test should set "C:/Game" on a pack holding "tex/a.png", then check that both functions accept "c:\game\Tex/A.png" and that "C:/Gamedata/tex/a.png" is still missing. It should repeat the first check with "C:/Game/", and check that the full name is missing again after SetAppDirectory(nullptr). One more case is worth having: a pack that holds members under both the full and the short name must open the full one.

@@ -34,7 +34,25 @@
 // LZMA cannot do much better than about 7000:1 (zeros); a larger declared size is a lie.
 constexpr uint64_t kMaxLzmaRatio = 32768;
 
+// Length of the "res\" that makeKey puts before every name.
+constexpr size_t kKeyPrefixSize = 4;
+
 using core::le32;
+
+// Finds a plain name as it is given or, failing that, relative to directory when it lies below it.
+const CZipLZMAReader::PakEntry* findByName(const CZipLZMAReader& pack, const char* directory, const char* name)
+{
+    core::stringc key = CZipLZMAReader::makeKey(name);
+    if (const auto* record = pack.FindRecord(key.c_str())) return record;
+    // Both sides are compared as keys, so letter case and the kind of separator do not matter. The
+    // final separator keeps "c:\game" from matching "c:\gamedata\a.png".
+    core::stringc root = CZipLZMAReader::makeKey(directory);
+    if (root.back() != '\\') root += '\\';
+    if (root.size() == kKeyPrefixSize || key.compare(0, root.size(), root) != 0) return nullptr;
+    // Example: below "C:/Game", "res\c:\game\tex\a.png" becomes "res\tex\a.png".
+    key.erase(kKeyPrefixSize, root.size() - kKeyPrefixSize);
+    return pack.FindRecord(key.c_str());
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
 IReadFile* CZipLZMAReader::openFile(const char* name)
 {
     if (!name) return nullptr;
-    const PakEntry* record = FindRecord(makeKey(name).c_str());
+    const PakEntry* record = findByName(*this, m_appDirectory, name);
     if (!record) return nullptr;
     const int32_t size = GetDecompressedSize(record);
     // The declared size comes from the file: before it is allocated it must be one the member's
@@ -225,11 +243,13 @@
 
 int32_t CZipLZMAReader::findFile(const char* name) const
 {
-    // A stored-form key is found as it is; a plain name through the same key openFile builds.
-    if (FindRecord(name) || (name && FindRecord(makeKey(name).c_str()))) return 1;
+    // A stored-form key is found as it is; a plain name through the same lookup openFile uses.
+    if (FindRecord(name) || (name && findByName(*this, m_appDirectory, name))) return 1;
     return -1;
 }
 
+// openFile and findFile also look up a name below dir relative to it, after the name as given.
+// Null or an empty dir turns that off.
 void CZipLZMAReader::SetAppDirectory(const char* dir)
 {
     std::memset(m_appDirectory, 0, sizeof m_appDirectory);
